On Linux, a tree copy can report success although a file's content never reached the disk. The copy relies on one file system flush at the end to report failed write-backs. Kernels before 5.8 don't report them there, and neither does the fallback used when no descriptor of the tree could be kept. In both situations, a failed write-back of a file's content should make the copy fail with an error that names the file. Slower copies are acceptable there. On newer kernels with a descriptor kept, speed and results should stay as they are.

On Linux, `FileWritten` does very little today. It calls `KeepFirstFile`, starts an early write-back with `sync_file_range` when the file has at least `kEarlyWriteBack` bytes, ignores the result of that call, and returns `errors::Ok()`. Any failure to bring the content to the disk is therefore left to the flush at the end. The comment above the function says so: a failed write-back marks the file system, and `syncfs(2)` reports it.

That reasoning has two holes. The first is the kernel version, because `syncfs(2)` returns an error for a failed write-back of file data only since Linux 5.8. On an older kernel the call can return 0 after the drive has refused the pages of a file. The class promises that `Finish` returns once everything reported to it is on stable storage, so a copy on such a kernel can claim success for a file that is damaged or empty after a reboot.

The second hole is the branch of `Finish` for an invalid `parent_fd_`. It calls `sync()`, which returns nothing, and then returns success. The comment there explains the branch with links and unreadable entries, but a file can end up there too. `KeepFirstFile` has to duplicate a descriptor, and that probably fails without a message when the process is at its descriptor limit. A related case is a file completed before any descriptor is kept, followed by an entry that is kept. The later descriptor reports only failures that come after its own open, so a failure of the earlier file can be missed.

Both holes have the same cure: where the final flush cannot speak for a file, the file has to speak for itself while its descriptor is still open. `fsync(2)` on `fd` waits for the content and returns the failure, and the caller passes `fd` before it closes the file. So after `KeepFirstFile`, `FileWritten` checks whether `parent_fd_` is still invalid or the kernel's `syncfs(2)` is too old, and in either case returns the result of `Fsync`. The copy code already assigns the status of `FileWritten` to its own result, so the error reaches the user without any change there.

I don't want to call `fsync` for each file on all kernels. That costs a journal commit per file, which is the price the single flush exists to avoid. On kernels that report failures through a kept descriptor, the early write-back and the return value stay exactly as they are. On older kernels a tree with many small files will copy noticeably more slowly, and I accept that, because a fast answer that may be wrong is worth less. The early `sync_file_range` is skipped whenever `fsync` runs, since by then there is nothing left to start.

To tell the kernels apart I read the release from `uname` and compare its first two numbers with 5 and 8. Calling `syncfs` and looking at its result would not help, because an old kernel returns 0 whether or not data was lost. If `uname` fails or the release doesn't start with two numbers, the answer is no, so doubt leads to the slower and safer path. A distribution kernel that has the newer behaviour under an older number is also flushed file by file, which costs time but no correctness. The answer cannot change while the process runs, so it is computed once.

Take a file `out/data` of 4194304 bytes on release `5.4.0-100-generic`, on a drive that fails the writes. At present `FileWritten` starts the write-back and returns success, and the final flush has no failure to return either. With the new check the release parses as 5 and 4, `Fsync` runs, and the status is the error "fsync out/data: input/output error". On release `5.10.0` the numbers are 5 and 10. They are compared as integers, so 10 counts as at least 8, and with a valid `parent_fd_` the file takes the same path as today.

The `Fsync` helper already exists, but only in the branch for other platforms. I move it unchanged to the top of the namespace so that both branches share one definition with the same `EINTR` handling and the same error text. The version check is compiled for Linux alone, since the other branch has no use for it.

The comment in `Finish` needs one more statement. If `parent_fd_` is invalid there, it was also invalid after each `KeepFirstFile`, so each file has already been flushed on its own. Only directories and links still depend on `sync()`, and for those the branch still reports no failure.

A failing drive is hard to set up in a unit test, but the second hole can be pinned down on any kernel. The test, not run as root, begins under a folder of mode 0311 and lowers the descriptor limit so that no duplicate can be made. It then passes the write end of a pipe to `FileWritten`. A pipe refuses `fsync` with `EINVAL`, so the call must return an error naming the path, where today it returns success. An ordinary tree copy should also still succeed, on old and new kernels alike.

@@ -1,9 +1,11 @@
 #include "tree_flush.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,35 @@
 #include "sys/eintr.h"
 
 namespace fs {
+
+namespace {
+
+errors::Status Fsync(int fd, const std::string& path) {
+  if (sys::RetryOnEintr([&] { return ::fsync(fd); }) != 0) {
+    return errors::SysError("fsync", path, errno);
+  }
+  return errors::Ok();
+}
+
+#if defined(__linux__)
+// Whether syncfs(2) fails when the write-back of a file's content failed. It
+// does since Linux 5.8; before that it returns success all the same. A
+// release that cannot be read counts as an older one, which costs time but
+// hides no failure.
+bool SyncfsReportsFailures() {
+  static const bool reports = [] {
+    struct utsname name;
+    if (::uname(&name) != 0) return false;
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(name.release, "%d.%d", &major, &minor) != 2) return false;
+    return major > 5 || (major == 5 && minor >= 8);
+  }();
+  return reports;
+}
+#endif
+
+}  // namespace
 
 errors::Result<TreeFlush> TreeFlush::Begin(const std::string& root) {
   // The nearest directory above the tree that exists now; the ones between
@@ -67,8 +98,14 @@
 // each would be a request of its own. Starting a write-back changes nothing
 // of what the flush promises or reports: one that fails marks the file
 // system, and syncfs(2) reports it.
+//
+// Where that report cannot be had, the file is flushed here on its own, slow
+// as that is: on a kernel whose syncfs(2) is silent about failures, and
+// while no descriptor is kept, since one opened later does not report what
+// failed before it.
 errors::Status TreeFlush::FileWritten(int fd, const std::string& path, off_t size) {
   KeepFirstFile(fd, path);
+  if (!parent_fd_.valid() || !SyncfsReportsFailures()) return Fsync(fd, path);
   if (size >= kEarlyWriteBack) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   return errors::Ok();
 }
@@ -81,7 +118,8 @@
   if (!parent_fd_.valid()) {
     // Nothing of the tree could be opened (a link alone, or entries whose
     // modes deny their owner reading, in a folder that may not be read):
-    // every file system is flushed instead, which reports no failure.
+    // every file system is flushed instead, which reports no failure. No
+    // file's content rests on that: FileWritten flushed each one by itself.
     ::sync();
     return errors::Ok();
   }
@@ -90,17 +128,6 @@
 }
 
 #else
-
-namespace {
-
-errors::Status Fsync(int fd, const std::string& path) {
-  if (sys::RetryOnEintr([&] { return ::fsync(fd); }) != 0) {
-    return errors::SysError("fsync", path, errno);
-  }
-  return errors::Ok();
-}
-
-}  // namespace
 
 // Elsewhere each file is flushed as it is completed, and each directory
 // once the walk is over, when its entries and mode are final.
